The direction and diffuseness of a band depend on signal level, although both are ratios and should not. When a band is very loud, its direction can come out as the zero vector and its diffuseness as 0 whatever the field is. When a band is barely above the silence threshold, a thread that flushes denormals holds the old direction and reads full diffuseness. A huge but finite frame also wipes a band's history, even where the smoothed energy would fit. Direction and diffuseness should be right for any smoothed energy from the silence threshold up to the largest float.

The analysis reads two things from a band's sums: the direction, which is the intensity divided by its own length, and the diffuseness, which is one minus that length over the energy. Both are ratios, so scaling the input by any factor should leave them alone. The present code does not guarantee this, because it forms the length by squaring float sums that are already squared spectrum units. Fourth powers of the amplitude use up the range of a float quickly.

At the loud end the square overflows. A float ends near 3.4e38, so any intensity component above about 1.8e19 squares to infinity. `length` is then infinite, the comparison with `1.0e-6f * s.e` passes, and each finite component divided by infinity gives 0. The tile ends up with x, y and z all 0, which is not a unit vector, although the header promises a unit direction.

Take a plane wave along +X whose smoothed sums are `ix` = 1e20 and `e` = 1e20. Under the present lines `ix * ix` would be 1e40, so `length` is infinite, the direction is (0, 0, 0), and the diffuseness is clamped from minus infinity to 0. That 0 happens to be right for a plane wave. With `ix` = 2e19 and the same energy, though, the square is 4e38, which still overflows, and the diffuseness again reads 0 when it should read 0.8. With the length worked out in double, the first case gives (1, 0, 0) and 0, and the second gives 0.8.

At the quiet end the square underflows. `silentEnergy` is 1e-20, and a plane wave just above it has an intensity of the same size, so its square is about 1e-40. That lies below the smallest normal float, about 1.2e-38. With gradual underflow the result is still usable, but the audio thread probably runs with denormals flushed to zero, as audio code usually does. The length is then exactly 0 for a band that the code itself counts as audible.

For a wave along +Y with `iy` = `e` = 5e-20 in both sets of sums, the square is 2.5e-39. Once flushed, the length is 0, so the direction test fails and the tile keeps whatever direction it had. The diffuseness becomes 1 - 0, that is 1, for a field that is not diffuse at all. In double, 2.5e-39 is an ordinary number, the length is 5e-20, and the tile reads (0, 1, 0) with diffuseness 0.

The third fault comes earlier, in the frame's own sums. `e` is a float, so a bin with pressure 3e19 gives 9e38 and overflows before any smoothing. The infinite value reaches both sets of sums, `std::isfinite` rejects them, and the band loses its history and reports energy 0. Yet with a weight of 0.9 the contribution to the smoothed energy is only 9e37, which a float holds comfortably. The frame total is therefore needed in double as well, not just the length.

One alternative is to divide the sums by `e` before squaring them. That would cure the length at both ends, since the normalised components are at most about 1. It would not help the frame that overflows while it is being summed, and it would scatter scaling through the code. Another is `std::hypot` with three arguments, which has the same gap. Carrying the frame, the smoothing step and the reading of the tile in double covers all three faults with one rule, and the formulas keep their present shape.

The stored state stays as it is. `Sums` holds four floats, and a float is enough for the smoothed values themselves; only the products formed from them need the wider range. So `smooth` computes its result in a local double struct, writes it back to the `Sums` as float, and also returns it for the tile to read. Nothing in the class's interface has to move, and `analyse` still allocates nothing.

Narrowing to float needs some care, because converting a double outside the float range is undefined. The range check therefore has to come before the conversion, on the double energy: at least `silentEnergy` and at most the largest float. Checking the energy alone is enough. The magnitude of each intensity component is bounded by the energy, since |P||U| never exceeds (|P|^2 + |U|^2) / 2, and the one-pole average preserves that bound.

The same check still deals with bad input. A NaN in a bin makes `e` NaN, every comparison with it is false, and the negated condition clears the sums. An infinite input makes `e` infinite or NaN, and that is rejected too. Finite input cannot overflow the double: the largest float squared is around 1.2e77, far inside the range. So the only bands cleared at the top are those with non-finite input or with a smoothed energy that a float cannot store.

I want that check inside `smooth`, because at present it is written out twice, once for `d` and once for `s`. After it, a cleared set of sums has energy exactly 0, and the tile code can ask just that. The fast sums being cleared still means energy 0 with the last direction and diffuseness kept, and the slow sums being cleared still means that only the diffuseness is held.

The parametric decoder, the focus filter and the energy map all call `analyse`, so I have to consider what they notice. At ordinary levels the tiles can differ in the last few bits, because the rounding now happens once, on the way back to float. At the extremes they get the right values instead of a zero vector or a false diffuseness. A comparison that demands bit-exact output would notice this, and it still has to be checked that there is none.

The cost is modest. The loop over the bins does the same number of operations as before, only in double. Because it accumulates into scalars, a compiler that respects floating-point order probably does not vectorise it today either, so there is little to lose. The smoothing and the square roots run once per band, and there are far fewer bands than bins.

A test should feed the same frames at several scales and expect the same direction and diffuseness each time. Useful scales put the smoothed energy near 1e20, near 1, and a few times above `silentEnergy`, the last one with denormals flushed. A partly diffuse field belongs there too, since a plane wave hides the false 0 at the loud end. A further case should send one frame whose summed energy exceeds a float while its smoothed share fits, and check that the band's energy is not 0. NaN input should still leave energy 0 and finite tiles.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // A sixth of an octave: a band ends where its upper edge exceeds its lower edge by this ratio.
     const double bandRatio = std::pow (2.0, 1.0 / 6.0);
+
+    // The largest smoothed energy that the stored sums can hold.
+    constexpr double largestEnergy = double (std::numeric_limits<float>::max ());
+
+    // A band's smoothed intensity and energy while its tile is worked out. In double: these are squared spectrum
+    // units, and squaring them once more for the length would leave the range of a float at both ends.
+    struct Moments
+    {
+        double ix = 0.0, iy = 0.0, iz = 0.0, e = 0.0;
+
+        double intensity () const noexcept { return std::sqrt (ix * ix + iy * iy + iz * iz); }
+    };
 } // namespace
 
 double DirectionalAnalysis::timeConstantSeconds (double frequency) noexcept
@@ -83,51 +96,56 @@
 
 void DirectionalAnalysis::analyse (const float* const* re, const float* const* im) noexcept
 {
-    const float root2 = 1.41421356f;
+    const double root2 = 1.4142135623730951;
     for (int b = 0; b < bandCount; ++b)
     {
-        float ix = 0.0f, iy = 0.0f, iz = 0.0f, e = 0.0f;
+        // In double: a frame may exceed the range of a float although its share of the smoothed sums does not.
+        double ix = 0.0, iy = 0.0, iz = 0.0, e = 0.0;
         for (int k = firstBin[size_t (b)]; k < firstBin[size_t (b + 1)]; ++k)
         {
-            const float pr = root2 * re[0][k], pi = root2 * im[0][k];
-            const float xr = re[1][k], xi = im[1][k], yr = re[2][k], yi = im[2][k], zr = re[3][k], zi = im[3][k];
+            const double pr = root2 * re[0][k], pi = root2 * im[0][k];
+            const double xr = re[1][k], xi = im[1][k], yr = re[2][k], yi = im[2][k], zr = re[3][k], zi = im[3][k];
             ix += pr * xr + pi * xi;
             iy += pr * yr + pi * yi;
             iz += pr * zr + pi * zi;
-            e += 0.5f * (pr * pr + pi * pi + xr * xr + xi * xi + yr * yr + yi * yi + zr * zr + zi * zi);
+            e += 0.5 * (pr * pr + pi * pi + xr * xr + xi * xi + yr * yr + yi * yi + zr * zr + zi * zi);
         }
 
-        auto smooth = [&] (Sums& s, float a)
+        // Takes the frame into the stored sums, and returns them in double for the tile. Sums that are silent or
+        // that a float cannot hold are cleared: their energy is then exactly 0.
+        auto smooth = [&] (Sums& s, double a)
         {
-            s.ix = a * s.ix + (1.0f - a) * ix;
-            s.iy = a * s.iy + (1.0f - a) * iy;
-            s.iz = a * s.iz + (1.0f - a) * iz;
-            s.e = a * s.e + (1.0f - a) * e;
+            Moments m;
+            m.ix = a * s.ix + (1.0 - a) * ix;
+            m.iy = a * s.iy + (1.0 - a) * iy;
+            m.iz = a * s.iz + (1.0 - a) * iz;
+            m.e = a * s.e + (1.0 - a) * e;
+            // Not (in range) also catches a NaN that a non-finite input would leave. No component of the intensity
+            // exceeds the energy, so checking the energy before narrowing covers all four.
+            if (!(m.e >= silentEnergy && m.e <= largestEnergy))
+                m = Moments{};
+            s = Sums{float (m.ix), float (m.iy), float (m.iz), float (m.e)};
+            return m;
         };
-        Sums& s = smoothed[size_t (b)];
-        Sums& d = slow[size_t (b)];
-        smooth (s, keep[size_t (b)]);
-        smooth (d, keepSlow[size_t (b)]);
+        const Moments fast = smooth (smoothed[size_t (b)], keep[size_t (b)]);
+        const Moments lasting = smooth (slow[size_t (b)], keepSlow[size_t (b)]);
 
         Tile& t = tiles[size_t (b)];
-        // Not (x >= silentEnergy) also catches a NaN that a non-finite input would leave.
-        if (!(d.e >= silentEnergy) || !std::isfinite (d.e))
-            d = Sums{};
-        if (!(s.e >= silentEnergy) || !std::isfinite (s.e))
+        // Cleared sums: the tile keeps its last direction and diffuseness.
+        if (fast.e <= 0.0)
         {
-            s = Sums{};
             t.energy = 0.0f;
             continue;
         }
-        t.energy = s.e;
-        const float length = std::sqrt (s.ix * s.ix + s.iy * s.iy + s.iz * s.iz);
-        if (length > 1.0e-6f * s.e)
+        t.energy = float (fast.e);
+        const double length = fast.intensity ();
+        if (length > 1.0e-6 * fast.e)
         {
-            t.x = s.ix / length;
-            t.y = s.iy / length;
-            t.z = s.iz / length;
+            t.x = float (fast.ix / length);
+            t.y = float (fast.iy / length);
+            t.z = float (fast.iz / length);
         }
-        if (d.e >= silentEnergy)
-            t.diffuseness = std::clamp (1.0f - std::sqrt (d.ix * d.ix + d.iy * d.iy + d.iz * d.iz) / d.e, 0.0f, 1.0f);
+        if (lasting.e > 0.0)
+            t.diffuseness = float (std::clamp (1.0 - lasting.intensity () / lasting.e, 0.0, 1.0));
     }
 }
